Several page display frame tests pass even when the page they talk about never appears. The table of requests that end the EAS page does not look at which page each request leads to. The remind-time test compares a last page that is -3 before its final request. The double-click test promises that a group page opens once, but does not count. These tests should check which page files are asked for during the request under test, and that clicking another group afterwards still opens that group. Existing expectations stay; otherwise a request that does nothing goes unnoticed.

The weakness is the same in three tests: they look at state that a request may leave behind without showing any page. In the table of requests that end the EAS page, each row runs `c.request()` and then checks only that `IsEasPageShown()` is false and `RemindCounter()` is 0. Neither value says which page came, so a row named "skip page" that led to the inhibit page would pass.

The remind-time test has a sharper form of this problem. It calls `ShowAlarmPage()`, asserts that `GetLastPage()` is -3, lets eleven ticks pass, calls `ShowAlarmPage()` again and expects -3 again. The second expectation is meant to rule out the other variant of the alarm page. However, `GetLastPage()` is -3 before the second call, so a second call that shows nothing at all satisfies it too.

The double-click test says in its name and its comment that the group page opens once. Its checks are that the last page is `kGroupPage` and that the current group is 4. If the two posted commands opened the group page twice, both values would be exactly the same. The check catches the overview coming second, but it does not catch a second opening of the same page.

What is missing is a record of the requests themselves. The fixture's `getFileName` receives the page number each time the display needs a page's file, so that is the natural place to note it. The F5 test already works this way, with its own vector and its own wrapper around `getFileName`. I want that technique in the fixture, where the other tests can use it, rather than three more copies of the wrapper.

I considered recording in `openCurrentFormatPage` instead, since opening is closer to showing. It receives a path, though, so every comparison would have to turn a file name such as `P-3.vemx` back into a page number. The name request carries the number directly, and the F5 test already relies on exactly one request per page shown. I therefore keep to the measure that the suite has.

The fixture gets a vector `asked`, filled by the `getFileName` from `SetUp`, and a helper `PagesAskedFor` that clears the vector, runs a request and returns what was asked meanwhile. Clearing inside the helper matters. The table test first shows the EAS page for each row, and that request would otherwise mix with the one under test. A test that installs its own `getFileName` gets no record, and the comment at the vector says which function fills it.

In the table, each row now states how many pages it asks for and, where it is fixed, which one. `command(6)` has to give one request for `kSkipPage`, and `DisplayPage(5, false)` one request for 5. The numbers for the host commands follow from what `PageDisplay` documents for `ExecutePageCommand`: 4 is the channel page, 5 is page -10, and 6 to 9 are the skip, inhibit, active inhibit and unavailable pages.

The two rows that show an alarm page need care. The alarm page has variants, and the choice depends on the current page kind, which after the EAS page is probably not 0. Writing -3 there would pin a decision that this test is not about. Those rows therefore require exactly one page and leave its number open through an empty `page`. The row named "alarm page showing nothing" requires zero pages, which finally makes its name a checked statement.

Take the row "inhibit page" as an example, and suppose `command(7)` wrongly asked for -11. Today the EAS flag is false and the counter is 0, so the row passes. With the new check the recorded vector is {-11}. Its size matches the expected 1, but its front differs from `kInhibitPage`, which is -12, and the failure message names the row.

The new checks in that loop come after the existing two. The count uses `ASSERT_EQ`, because `front()` on an empty vector would be undefined. Placed last, that assertion cannot hide the result for the EAS page or the remind counter of the same row. The comparison of the page number runs only when the row names one, and each such row also expects a count of 1.

For the remind-time test, the final `ShowAlarmPage()` runs through the helper and has to yield {-3}. If that call did nothing, today's comparison would see -3 against -3 and pass, while the recorded vector would be empty and fail. The message about the other variant moves to this check, because this is the one that can tell the variants apart. The comparison of `GetLastPage()` with -3 stays beside it.

For the double click, both requests and the `processEvents()` call run inside one recording, and the result has to be {`kGroupPage`}, that is {-7}. Two openings of the group page would give {-7, -7} and fail, although the last page and the group would still look right. A following overview would give {-7, -6} and fail as well, as it does today through the last page.

Counting to one raises a follow-up question: whatever keeps the second click from opening anything must not swallow a later, genuine request. So the same test then clicks group 2 once, after the first two clicks have been processed, and expects one more request for `kGroupPage` and a current group of 2. How the frame merges the two posted commands is something I have not established here, and the check does not depend on it.

The F5 test gives up its private vector and wrapper and uses the helper, with its expectations unchanged: {`kSkipPage`} and {5} over a text page, and {`kDefaultPage`} without one. This also ends a small awkwardness, because its wrapper held references to locals of the test body while it stayed installed in the fixture until after that body returned. The only new header is `<optional>`, for the page number that a row may leave open. Everything here rests on the program's present behaviour, so the whole group of tests still has to be run once to confirm the exact counts.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
         frameSide = std::make_unique<FramePageDisplayFrame>(*frame);
 
         pageServices.getFileName = [this](bool, int32_t page, std::u16string& name, int32_t& kind) {
+            asked.push_back(page);
             kind = page;
             const std::string file = "P" + std::to_string(page) + ".vemx";
             std::ofstream(root / file) << "<ProjectRootElement/>";
@@ -111,8 +113,18 @@
         frame->OnTimer(1);
     }
 
+    // The pages whose files are asked for while request runs, in order.
+    std::vector<int32_t> PagesAskedFor(const std::function<void()>& request)
+    {
+        asked.clear();
+        request();
+        return asked;
+    }
+
     PageDisplay& Display() { return *frame->GetPageDisplay(); }
 
+    // Filled by the getFileName that SetUp installs.
+    std::vector<int32_t> asked;
     fs::path root;
     StationSettings settings;
     FrameFakes::Services fakes;
@@ -149,31 +161,38 @@
     struct Case {
         const char* name;
         std::function<void()> request;
+        // How many pages the request asks for.
+        std::size_t pageCount;
+        // Which page that is; none where the alarm page chooses its variant
+        // or no page is asked for.
+        std::optional<int32_t> page;
     };
     const auto command = [this](int32_t type) { return [this, type] { Display().ExecutePageCommand(type); }; };
     const Case cases[] = {
-        {"alarm page", [this] { frame->ShowAlarmPage(); }},
-        {"alarm page command", command(0)},
-        {"group overview command", command(1)},
+        {"alarm page", [this] { frame->ShowAlarmPage(); }, 1, std::nullopt},
+        {"alarm page command", command(0), 1, std::nullopt},
+        {"group overview command", command(1), 1, PageDisplay::kGroupOverviewPage},
         {"group page",
          [this] {
              Display().SetWantedGroup(4);
              Display().ShowGroupPage();
-         }},
-        {"channel page", command(4)},
-        {"page -10", command(5)},
-        {"skip page", command(6)},
-        {"inhibit page", command(7)},
-        {"active inhibit page", command(8)},
-        {"unavailable page", command(9)},
-        {"channel page by number", [this] { frame->DisplayPage(-9, false); }},
-        {"page of the page cycle", [this] { frame->DisplayPage(5, false); }},
+         },
+         1, PageDisplay::kGroupPage},
+        {"channel page", command(4), 1, PageDisplay::kChannelPage},
+        {"page -10", command(5), 1, PageDisplay::kFunctionEightPage},
+        {"skip page", command(6), 1, PageDisplay::kSkipPage},
+        {"inhibit page", command(7), 1, PageDisplay::kInhibitPage},
+        {"active inhibit page", command(8), 1, PageDisplay::kActiveInhibitPage},
+        {"unavailable page", command(9), 1, PageDisplay::kUnavailablePage},
+        {"channel page by number", [this] { frame->DisplayPage(-9, false); }, 1, PageDisplay::kChannelPage},
+        {"page of the page cycle", [this] { frame->DisplayPage(5, false); }, 1, 5},
         // The alarm page variant that shows nothing still leaves the EAS page.
         {"alarm page showing nothing",
          [this] {
              pageServices.alarmPages = [] { return AlarmPageSettings{true, true, false, false}; };
              frame->ShowAlarmPage();
-         }},
+         },
+         0, std::nullopt},
     };
     for (const Case& c : cases) {
         pageServices.alarmPages = nullptr;
@@ -182,9 +201,13 @@
         ShowTextPage();
         ASSERT_NE(frame->RemindCounter(), 0) << c.name;
 
-        c.request();
+        const std::vector<int32_t> pages = PagesAskedFor(c.request);
         EXPECT_FALSE(Display().IsEasPageShown()) << c.name;
         EXPECT_EQ(frame->RemindCounter(), 0) << c.name;
+        ASSERT_EQ(pages.size(), c.pageCount) << c.name;
+        if (c.page) {
+            EXPECT_EQ(pages.front(), *c.page) << c.name;
+        }
     }
 }
 
@@ -245,27 +268,18 @@
 // page's place; without a text page it shows the default page.
 TEST_F(PageDisplayFrameTest, TheRequestedPageKeyOverATextPageShowsThePageBeforeIt)
 {
-    std::vector<int32_t> asked;
-    const auto names = pageServices.getFileName;
-    pageServices.getFileName = [&](bool alt, int32_t page, std::u16string& name, int32_t& kind) {
-        asked.push_back(page);
-        return names(alt, page, name, kind);
-    };
+    const auto requestedPageKey = [this] { frame->OnCommand(FrameCommands::kRequestedPage); };
     for (const int32_t before : {PageDisplay::kSkipPage, 5}) {
         SCOPED_TRACE(before);
         frame->DisplayPage(before, false);
         ShowTextPage();
         const QPointer<QMdiSubWindow> textPage = frame->MdiArea()->activeSubWindow();
         ASSERT_EQ(frame->ActiveViewKind(), CZentavialView::ViewKind::TextPage);
-        asked.clear();
-        frame->OnCommand(FrameCommands::kRequestedPage);
-        EXPECT_EQ(asked, (std::vector<int32_t>{before}));
+        EXPECT_EQ(PagesAskedFor(requestedPageKey), (std::vector<int32_t>{before}));
         EXPECT_TRUE(textPage == nullptr || textPage->isHidden());
         EXPECT_EQ(frame->ActiveViewKind(), CZentavialView::ViewKind::CurrentPage);
     }
-    asked.clear();
-    frame->OnCommand(FrameCommands::kRequestedPage);
-    EXPECT_EQ(asked, (std::vector<int32_t>{PageDisplay::kDefaultPage}));
+    EXPECT_EQ(PagesAskedFor(requestedPageKey), (std::vector<int32_t>{PageDisplay::kDefaultPage}));
 }
 
 // A page shown over a text page takes its place, an older page's window as
@@ -316,8 +330,11 @@
     for (int tick = 0; tick <= 10; ++tick)
         frame->OnTimer(1);
     EXPECT_EQ(frame->CurrentPageKind(), 0);
-    frame->ShowAlarmPage();
-    EXPECT_EQ(Display().GetLastPage(), -3) << "not the alarm page's other variant";
+    // The last page is -3 from the first request already: only the page asked
+    // for now tells that the alarm page came again.
+    EXPECT_EQ(PagesAskedFor([this] { frame->ShowAlarmPage(); }), (std::vector<int32_t>{-3}))
+        << "not the alarm page's other variant";
+    EXPECT_EQ(Display().GetLastPage(), -3);
 }
 
 // A group list without a group of its own lists the group of the group page
@@ -348,13 +365,24 @@
 // group page opens once, not a second time as the overview.
 TEST_F(PageDisplayFrameTest, TwoRequestsForAGroupBeforeEitherRanOpenItsPageOnce)
 {
-    for (int click = 0; click < 2; ++click) {
-        frame->SetWantedGroup(4);
-        frame->PostCommand(FrameCommands::kGroupPage);
-    }
-    QCoreApplication::processEvents();
+    const auto clickGroup = [this](int32_t group, int clicks) {
+        return PagesAskedFor([this, group, clicks] {
+            for (int click = 0; click < clicks; ++click) {
+                frame->SetWantedGroup(group);
+                frame->PostCommand(FrameCommands::kGroupPage);
+            }
+            QCoreApplication::processEvents();
+        });
+    };
+    const std::vector<int32_t> groupPageOnce{PageDisplay::kGroupPage};
+    EXPECT_EQ(clickGroup(4, 2), groupPageOnce);
     EXPECT_EQ(Display().GetLastPage(), PageDisplay::kGroupPage);
     EXPECT_EQ(frame->GetCurrentGroupNumber(), 4);
+
+    // A later click on another group is a request of its own.
+    EXPECT_EQ(clickGroup(2, 1), groupPageOnce);
+    EXPECT_EQ(Display().GetLastPage(), PageDisplay::kGroupPage);
+    EXPECT_EQ(frame->GetCurrentGroupNumber(), 2);
 }
 
 } // namespace
